The BX2 reply fuzz target stops short of what a client does with a decoded reply. A handle lookup passes as soon as it finds anything, even a leftover of an earlier input or a tool with another handle. The frame with the current alerts is not looked up, and status codes and alerts are not turned into their texts. Extend the target so that decoded tools and alerts go through these lookups and texts, and so that it traps when a result contradicts the documented behaviour. Replies that decode correctly must still pass.

The target decodes a reply and then checks the result for consistency, but it barely uses the functions through which a client reads that result. In the tool loop, the only lookup check is that r.find() does not return nullptr for the tool's own handle. The header also declares alertFrame(), as well as bx2ReasonWord(), bx2AlertText() and bx2AlertTypeName(), which take values that come straight from the device. The fuzzer already produces unusual values for these, so the decoded reply is a good place to exercise them.

The lookup check is weak because the reply object is static and reused for every input, as the comment at the top of the function says. Suppose an earlier input leaves handle 7 in tools[4], and the next one decodes two tools, with handle 7 in tools[0]. If find() walked past toolCount and returned tools[4], the present condition would accept it, because the pointer is not null. With the new condition, found has to be below r.tools + r.toolCount, which is r.tools + 2 here, so the same result traps. A result whose handle differs from the one asked for traps as well.

I do not require found to be the very tool at index i. The header says that find() returns the tool in the latest frame item that holds the handle, so with one handle in two frames the answer for the earlier tool is legitimately the later one. I also do not compare the two frame indices. "Latest" probably means the highest index, but it could be read as the newest time stamp, and a fuzz target should not trap on my reading of one word. Range and handle are certain under both readings.

For alertFrame() the documented result is the frame item that carries alerts last, or null when none did. A non-null result must therefore point into the first frameCount entries of frames and have hasAlerts set. In the other direction, the frame loop traps when a frame has an alertCount above zero although the lookup returned null. I use alertCount there and not hasAlerts, because a component can be present but empty, and the header sentence does not settle whether an empty one counts as carrying alerts.

The texts need two small helpers, because their rules are about the functions and not about the reply. For an alert, bx2AlertTypeName() must return a name exactly for kBx2Fault, kBx2Alert and kBx2Event. bx2AlertText() may return null for a known type with an unknown code, so null is always accepted, but a text for an unknown type or an empty text is wrong. An alert of type 5 with code 1 passes today without either function being called. Under the new lines it passes only if both functions return null.

For a tool, the code passed to bx2ReasonWord() is the low byte of the status, so status 0x0109 gives code 9. The function gets a 16-character buffer and returns a string_view. The header says that the text is written to that buffer, but a known word could also be returned from static storage, so I do not check where the view points. The helper walks the whole view and traps on a NUL character. Reading each character also lets an address sanitizer notice a view that runs past its storage, and a wrong length would probably show up as an embedded NUL. I leave the spelling alone, since the exact form of "code-NN" for an undocumented code is not specified closely enough to test.

The alerts also carry a frame index, so the new alert loop requires it to be below frameCount, in the same form as the existing condition for tools. It then passes type and code to the helper. Both loops are bounded by the decoded counts, so entries left over from earlier inputs are never read, and a reply without alerts or tools simply skips them.

An alternative would be a separate target that feeds raw bytes to the text functions. That would cover more codes per second, but it could not check the lookups, which need a decoded reply. Keeping everything here also means that an existing corpus gets the additional checks without new inputs. The cost is a few short calls per tool and per alert, which is small next to the decoding.

The opening comment needs to mention the lookups and texts, and string_view deserves its own include now that the file iterates over one. Useful seeds would be a reply with one handle in two frames, one with an empty alert component, and one with an unknown alert type, because these are the cases where an overly strict condition would trap wrongly.

@@ -1,12 +1,44 @@
 // BX2 reply: the input is a whole reply (short or extended header, or a stream packet around one),
-// framed and checked as the client does, then its body decoded.
+// framed and checked as the client does, then its body decoded, and the decoded tools and alerts
+// looked up and put into words.
 #include <ndi/Bx2Reply.h>
 #include <ndi/Framing.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Reads the whole word, so that a sanitizer sees a view that runs past its storage.
+void checkReasonWord(std::uint8_t code)
+{
+    char buffer[16];
+    for (const char c : ndi::bx2ReasonWord(code, buffer))
+    {
+        if (c == '\0')
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+// Exactly the three known types have a name. Only they can have a text, but not for every code.
+void checkAlertTexts(std::uint8_t type, std::uint16_t code)
+{
+    const bool known = type == ndi::kBx2Fault || type == ndi::kBx2Alert || type == ndi::kBx2Event;
+    const char* text = ndi::bx2AlertText(type, code);
+    if ((ndi::bx2AlertTypeName(type) != nullptr) != known ||
+        (text != nullptr && (!known || *text == '\0')))
+    {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,9 +85,20 @@
     {
         __builtin_trap();
     }
+    // The frame with the current alerts is a decoded one that had an alert component.
+    const ndi::Bx2FrameItem* current = r.alertFrame();
+    if (current != nullptr &&
+        (current < r.frames || current >= r.frames + r.frameCount || !current->hasAlerts))
+    {
+        __builtin_trap();
+    }
     for (int i = 0; i < r.frameCount; ++i)
     {
         const ndi::Bx2FrameItem& f = r.frames[i];
+        if (f.alertCount > 0 && current == nullptr)
+        {
+            __builtin_trap();
+        }
         // A range may end exactly at the total: first 2 and count 3 fit 5 tools, as items 2 to 4.
         if (f.firstTool + f.toolCount > r.toolCount || f.firstAlert + f.alertCount > r.alertCount ||
             f.firstGroup + f.groupCount > r.groupCount)
@@ -70,11 +113,23 @@
             __builtin_trap();
         }
     }
+    for (int i = 0; i < r.alertCount; ++i)
+    {
+        if (r.alerts[i].frame >= r.frameCount)
+        {
+            __builtin_trap();
+        }
+        checkAlertTexts(r.alerts[i].type, r.alerts[i].code);
+    }
     for (int i = 0; i < r.toolCount; ++i)
     {
-        // Each tool has to belong to a decoded frame, and looking up its handle has to find some
-        // entry, though not necessarily this one.
-        if (r.tools[i].frame >= r.frameCount || r.find(r.tools[i].handle) == nullptr)
+        const ndi::Bx2Tool& tool = r.tools[i];
+        checkReasonWord(tool.code());
+        // Each tool has to belong to a decoded frame, and looking up its handle has to find a
+        // decoded tool with that handle, though not necessarily this one.
+        const ndi::Bx2Tool* found = r.find(tool.handle);
+        if (tool.frame >= r.frameCount || found == nullptr || found < r.tools ||
+            found >= r.tools + r.toolCount || found->handle != tool.handle)
         {
             __builtin_trap();
         }
